The start-up test walks the onboarding in one fixed mix: two clicks on "Continue", then Return for everything after. Nothing pins down that the button also works on the later pages and finishes the onboarding, or that Return already works on the second page. A regression in either would pass unnoticed. Please cover a person who only clicks, and one who clicks once and then uses Return to the end. Both should land in the home window with the onboarding recorded as finished. The home window should also be checked as closed after each of the first four presses.

The present test takes the onboarding through its five pages with two calls to clickContinueIn, then two Return keys, then a last Return that finishes. That is a fair smoke test, but it fixes which input meets which page. The button is exercised on pages one and two only, and Return on pages three, four and five only. The file's opening comment promises more than that, because it says that "Continue" and Return walk the five pages.

The gap matters because each page is probably its own content inside one window. A page can therefore break one way of moving on without breaking the other. Suppose the button on the last page stops responding: today the final step is a Return, so the test still reaches the home window and passes. Suppose Return is ignored on page two: today a click takes the person past that page, so again nothing fails. People do not alternate inputs in the order the test happens to use.

I want two more roads through the same pages. In the first, all five presses are clicks on the button. In the second, only the first press is a click and the other four are Return. Together with the existing mix, the button is then tried on every page, and Return on every page except the first.

I leave the first page to the click on purpose. Keys go to the window with focus, and the existing test has always clicked in the onboarding before it sends any. On a bare virtual display, the focus of a freshly opened window may depend on the absence of a window manager, and that still has to be checked. A road made only of keys could fail for that reason and say nothing about the onboarding, so starting with one click keeps the new case on ground the current test already relies on.

Copying the sequence into each test would be the shortest way, but up to the last page the roads differ only in how many of the first four presses are clicks. I therefore give the fixture a helper, walkToLastPage, that takes that number. With 2 it makes two clicks and two Returns, which is exactly the order the existing test uses now. With 4 it clicks all four times, and with 1 it clicks once and sends Return three times. The fifth press stays in each test, because it is the one that finishes and its kind is part of what the test says. A parameterised suite would also work, but with two extra cases it adds a class and an instantiation, while two named tests tell the reader directly which road failed.

The helper also lets me look for an early home window after each press. At present there is one look, after the fourth press and the screenshot, with the message "four presses do not finish". If the home window opened after the third press, that look would fail but would name the wrong press. With the check in the loop, the failure reads "3 presses do not finish". These looks do not wait, so a home window that is slow to open may only be caught one press later. For that reason I keep the existing check after the screenshot, which looks again at a later moment.

The end of the road is the same for all three tests: the home window opens, the onboarding window goes away, and both AlreadySeenWelcome and setupComplete read as true after a reload. I move those checks together into expectOnboardingFinished, with their order and their waits unchanged. One detail needs care here: a fatal assertion inside a helper only returns from the helper. The existing test goes on to take a screenshot and start the program again, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping where it stops today. In the new tests the call is the last statement, so a plain call is enough.

The clicks on later pages depend on the button staying at the right end of the bottom bar, which is what the comment on clickContinueIn says about it. That helper reads the window's geometry on every call, so a page that changed the window's size would still be clicked relative to the current frame. The last page's button may well carry another label, but the click lands close to the right edge, so its width should hardly matter.

Each new test gets its own fresh home from SetUp, so finishing the onboarding in one cannot hide it in another. Each of them starts the program once, and the check that the next start goes straight to the home window stays with the existing test, since it does not depend on how the pages were walked. I also extend the opening comment so that it mentions both habits.

@@ -1,6 +1,7 @@
 // The application as a person starts it, on a private virtual display: a fresh home shows
 // the onboarding, "Continue" and Return walk its five pages and the last one leads to the
-// home window, and the next start opens the home window at once.
+// home window, whether a person mostly clicks or mostly types, and the next start opens the
+// home window at once.
 
 #include "DesktopDriver.h"
 #include "E2e.h"
@@ -44,6 +45,31 @@
         DesktopDriver::clickAt(QPoint(frame.right() - 24 - 20, frame.bottom() - 30));
     }
 
+    // Makes the four presses that lead from the first page to the last: so many clicks on
+    // "Continue" first, then Return. None of them may open the home window.
+    void walkToLastPage(const QString& onboarding, int clicks)
+    {
+        for (int press = 1; press <= 4; ++press) {
+            if (press <= clicks)
+                clickContinueIn(onboarding);
+            else
+                DesktopDriver::keys({u"Return"_s});
+            EXPECT_TRUE(DesktopDriver::windowNamed(u"Tessavine X"_s).isEmpty())
+                << press << " presses do not finish";
+        }
+    }
+
+    // The home window takes the onboarding's place, and the settings remember it.
+    void expectOnboardingFinished()
+    {
+        ASSERT_TRUE(DesktopDriver::waitForWindow(u"Tessavine X"_s));
+        EXPECT_TRUE(
+            E2e::waitFor([&] { return DesktopDriver::windowNamed(u"Welcome to Tessavine"_s).isEmpty(); }));
+        UserDefaults::standard().reload();
+        EXPECT_TRUE(UserDefaults::standard().boolForKey(u"AlreadySeenWelcome"_s));
+        EXPECT_TRUE(UserDefaults::standard().boolForKey(u"setupComplete"_s));
+    }
+
     static QString program() { return TestEnvironment::buildBundlePath() + u"/Contents/MacOS/Tessavine X"_s; }
 
     XvfbDisplay display;
@@ -60,18 +86,11 @@
 
         // Five pages: two by the button, two by Return, and Return on the last one finishes.
         const QString onboarding = DesktopDriver::windowNamed(u"Welcome to Tessavine"_s);
-        clickContinueIn(onboarding);
-        clickContinueIn(onboarding);
-        DesktopDriver::keys({u"Return"_s, u"Return"_s});
+        walkToLastPage(onboarding, 2);
         DesktopDriver::saveScreenshot(u"startup-onboarding-last-page-xvfb"_s);
         EXPECT_TRUE(DesktopDriver::windowNamed(u"Tessavine X"_s).isEmpty()) << "four presses do not finish";
         DesktopDriver::keys({u"Return"_s});
-        ASSERT_TRUE(DesktopDriver::waitForWindow(u"Tessavine X"_s));
-        EXPECT_TRUE(
-            E2e::waitFor([&] { return DesktopDriver::windowNamed(u"Welcome to Tessavine"_s).isEmpty(); }));
-        UserDefaults::standard().reload();
-        EXPECT_TRUE(UserDefaults::standard().boolForKey(u"AlreadySeenWelcome"_s));
-        EXPECT_TRUE(UserDefaults::standard().boolForKey(u"setupComplete"_s));
+        ASSERT_NO_FATAL_FAILURE(expectOnboardingFinished());
         EXPECT_TRUE(application.isRunning());
         DesktopDriver::saveScreenshot(u"startup-home-xvfb"_s);
     }
@@ -82,4 +101,26 @@
     EXPECT_TRUE(DesktopDriver::windowNamed(u"Welcome to Tessavine"_s).isEmpty());
 }
 
+TEST_F(StartUpRoadTest, ContinueAloneFinishesOnboarding)
+{
+    ScopedProcess application(program());
+    ASSERT_TRUE(application.started());
+    ASSERT_TRUE(DesktopDriver::waitForWindow(u"Welcome to Tessavine"_s));
+    const QString window = DesktopDriver::windowNamed(u"Welcome to Tessavine"_s);
+    walkToLastPage(window, 4);
+    clickContinueIn(window);
+    expectOnboardingFinished();
+}
+
+// The one click comes first, so that the keys go to the onboarding.
+TEST_F(StartUpRoadTest, ReturnFinishesOnboardingAfterOneClick)
+{
+    ScopedProcess application(program());
+    ASSERT_TRUE(application.started());
+    ASSERT_TRUE(DesktopDriver::waitForWindow(u"Welcome to Tessavine"_s));
+    walkToLastPage(DesktopDriver::windowNamed(u"Welcome to Tessavine"_s), 1);
+    DesktopDriver::keys({u"Return"_s});
+    expectOnboardingFinished();
+}
+
 } // namespace
